When the font dialog is given a positive point size that is not one of the seven it offers, it selects 12 points, however far away the real size is. Text at 20 or 48 points therefore opens as 12, and a caller that applies the size on acceptance shrinks it sharply, even if the user only wanted to tick Bold. The dialog should select the listed size closest to the one passed in, and take the larger when two are equally close. An unknown size, passed as zero or less, should still select 12, and listed sizes should still select themselves.

The size box in this dialog holds seven fixed entries: 8, 10, 12, 14, 18, 24 and 36. setValues() turns the incoming points into text, looks that text up with findText(), and falls back to index 2 when nothing matches. Index 2 is the 12 point entry, so each unlisted size is displayed as 12.

That fallback treats two different situations as one. A value of 0 means that the size is unknown, and 12 is a sensible neutral choice for it. A value such as 20 is a known size that merely has no entry of its own, and for that value 12 is simply wrong information. The existing comment even names both cases, 0 and 11, side by side. The number 11 happens to hide the problem, because 12 is a reasonable stand-in for it.

The consequence goes beyond the display. fontSize() reads the shown item text, so the substituted 12 is also what the dialog reports after acceptance. The caller fills the dialog from the editing control's own fontName() and fontSize(), and it compares the three style flags with their earlier values afterwards. It probably applies the size as well, although I would still have to check how it does that. If it does, a user who opens the dialog on large text only to tick Bold also gets the text shrunk to 12 points.

Take 20 points as an example. At present findText("20") returns -1, index 2 is selected, and fontSize() returns 12. With the nearest-size rule, the distance from 20 to 18 is 2 and the distance to 24 is 4, so index 4 is selected and fontSize() returns 18. For 48 points the present result is again 12, while the new result is 36, the largest entry and the closest one.

Ties need a defined answer, because several whole numbers lie exactly between two entries: 9, 11, 13, 16, 21 and 30. I let the larger entry win. The main reason is 11, which is equally far from 10 and 12 and selects 12 today, so the documented result for 11 stays as it is. The rule also means that a tie does not make the text smaller. In the loop this comes from comparing with <= while walking the sizes in ascending order, so the table has to stay sorted, and the comment beside it should say so.

Zero and negative values must not go through the distance search. For 0 the nearest entry would be 8, which would turn an unknown size into the smallest one. The search therefore returns the default index first when points is not positive, which keeps the present 12 for those values. The same early return means that the subtraction only ever sees positive numbers, so it cannot overflow. Small positive values such as 5 are known sizes, so they now select 8 instead of 12.

I considered returning the caller's original number from fontSize() as long as the user leaves the box alone. That would preserve 20 exactly, but the dialog would then show one size and report another. It would also break the promise that the result is one of the listed point sizes, on which a caller may rely. Making the box editable has the same drawback, since the dialog is meant to offer the seven HTML sizes. Choosing the nearest entry keeps that contract and removes the large jumps. The remaining difference, 20 becoming 18, follows from having only seven sizes.

The search needs the sizes as numbers, whereas the constructor currently lists them as string literals. Parsing the item texts back into integers inside setValues() would work, but it would make the widget the source of the data. I prefer one integer table at the top of the file, from which the constructor fills the box and in which the helper searches. Because both use the same order, an index found in the table is valid in the box without further mapping. QString::number() yields the same texts as the literals, so anything that looks up an entry by its text still finds it.

An exact match needs no branch of its own. A listed size has distance 0 from its own entry, and no other entry can equal that, so 14 still selects 14 and 36 still selects 36. findText() therefore has no remaining purpose in setValues(). The search itself does not depend on the dialog, so it can be a free function in an unnamed namespace, and the class declaration does not have to change.

Some comments have to follow the behaviour. The remark in setValues() that an unlisted size selects 12 becomes false. The opening description should state what happens to such a size, and the remark in fontSize() should warn that the returned number can differ from the one passed in. The latter is the detail that a caller is most likely to overlook when it compares values after acceptance.

A test should call setValues() and then read fontSize(). It should pin each of the seven listed sizes to itself, 0 and -1 to 12, 20 to 18, 48 to 36 and 5 to 8. The ties deserve explicit cases too: 11 must give 12 and 16 must give 18, because changing <= to < would break exactly those two and nothing else in this set.

@@ -1,6 +1,7 @@
 /*
  * Shows a font face, one of the seven HTML point sizes, three style boxes and a colour button, and
- * lets the caller read each value back after acceptance. The colour is held apart from the
+ * lets the caller read each value back after acceptance. A size that is not one of the seven shows
+ * as the nearest of them, and an unknown size shows as 12 points. The colour is held apart from the
  * widgets. An invalid colour shows as unchanged. A picked colour replaces it only when the
  * asynchronous picker returns a valid colour to a dialog that still exists.
  */
@@ -17,6 +18,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
+namespace
+{
+// The point sizes of HTML sizes 1 to 7. They must stay in ascending order, because
+// nearestSizeIndex() relies on it to settle ties.
+constexpr int kPointSizes[] = {8, 10, 12, 14, 18, 24, 36};
+constexpr int kPointSizeCount = sizeof(kPointSizes) / sizeof(kPointSizes[0]);
+// The entry for an unknown size: 12 points.
+constexpr int kDefaultSizeIndex = 2;
+
+// The index of the listed size closest to points. Of two equally close sizes the larger one wins,
+// so 11 gives 12 and 16 gives 18. Zero or less means that the size is unknown.
+int nearestSizeIndex(int points)
+{
+    if (points <= 0)
+        return kDefaultSizeIndex;
+    int best = 0;
+    for (int i = 1; i < kPointSizeCount; ++i) {
+        const int distance = std::abs(points - kPointSizes[i]);
+        const int bestDistance = std::abs(points - kPointSizes[best]);
+        // Not just less: on a tie the later, larger size replaces the smaller one.
+        if (distance <= bestDistance)
+            best = i;
+    }
+    return best;
+}
+} // namespace
+
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Font"));
@@ -26,10 +56,10 @@
     m_name->setObjectName(QStringLiteral("cxcb_FontName"));
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("cxcb_FontSize"));
-    // The items are the point sizes of HTML sizes 1 to 7, so fontSize() returns points; index 2 is
-    // 12.
-    for (const char* s : {"8", "10", "12", "14", "18", "24", "36"})
-        m_size->addItem(QString::fromLatin1(s));
+    // The items are the point sizes of HTML sizes 1 to 7, so fontSize() returns points. They stand
+    // in the order of the table, so an index from nearestSizeIndex() is valid here too.
+    for (int points : kPointSizes)
+        m_size->addItem(QString::number(points));
     m_bold = new QCheckBox(tr("Bold"), this);
     m_italic = new QCheckBox(tr("Italic"), this);
     m_underline = new QCheckBox(tr("Underline"), this);
@@ -64,9 +94,10 @@
     // An empty name leaves the combo box on its own initial font, which fontName() then reports.
     if (!name.isEmpty())
         m_name->setCurrentFont(QFont(name));
-    const int idx = m_size->findText(QString::number(points));
-    // A size that is not in the list, such as 0 for unknown or 11, selects 12 points.
-    m_size->setCurrentIndex(idx >= 0 ? idx : 2);
+    // A listed size selects itself and any other known size its nearest neighbour, so that
+    // accepting the dialog does not turn large text into 12 points. Only an unknown size, such as
+    // 0, selects 12 points regardless.
+    m_size->setCurrentIndex(nearestSizeIndex(points));
     m_bold->setChecked(bold);
     m_italic->setChecked(italic);
     m_underline->setChecked(underline);
@@ -85,7 +116,9 @@
 }
 int FontDialog::fontSize() const
 {
-    // The value comes from the shown item text, so it is one of the listed point sizes.
+    // The value comes from the shown item text, so it is one of the listed point sizes. It differs
+    // from the size given to setValues() when that size is not in the list, even if the user
+    // leaves the box alone.
     return m_size->currentText().toInt();
 }
 bool FontDialog::bold() const
